Merging duplicate materials checks every material against all the earlier ones that were kept, so a table of thousands of mostly different materials costs millions of comparisons. Most of those can never match, because the bitmap references or the flags already differ. We want large material tables to merge quickly: a material should only be checked against earlier kept materials that agree with it on all three bitmap references and on the flags. The outcome must stay exactly as it is today: the same materials survive, in the same order, and each duplicate goes to the same earlier material.

MaterialMergeDuplicates walks the table once. For each material j it scans survivors from the start and calls MaterialCompare until one returns 0. When every material is distinct, survivors grows with j, so the number of comparisons is quadratic in materialCount. Both export roads call this merge, the mesh export and the map export, so a scene with a large table pays for it on each run.

The cost has a clear cause. MaterialCompare applies two kinds of test. The diffuse, opacity and specular references and the flags must be exactly equal, while the two colours only have to lie within a squared distance of 0.001. The present loop ignores that distinction and hands every earlier survivor to the full comparison, even when the diffuse reference alone rules the pair out.

The exact tests form an equivalence relation, so they can serve as a hash key. Two materials with different keys can never compare equal, which means the search for material j can be limited to survivors with its key without losing a match. I therefore keep the survivors in groups by key, in an unordered_map whose values are lists of old indices, and scan only the group of material j.

The colours cannot go into that key. Their test is a tolerance and is not transitive: red values 0.50 and 0.52 match, 0.52 and 0.54 match, but 0.50 and 0.54 do not. Rounding colours to cells and hashing those would separate matching pairs that straddle a cell boundary, unless neighbouring cells in six dimensions were searched too. There is also the NaN case: a NaN distance is not above 0.001, so such colours currently count as equal to anything. A colour cell would quietly change that, whereas leaving the colours to MaterialCompare keeps it.

Sorting the table by key would also bring candidates together, but the contract is that j goes to the first earlier survivor that compares equal, and that the survivors keep their order. Sorting needs extra work to restore both properties. With groups they come naturally: the outer loop still visits j in ascending order, and a survivor is appended to its group when it is appended to survivors. Each group is thus an ordered subsequence of survivors, and the first match in it is the first match in the full list.

Four materials show this. Say A, C and D have diffuse reference 1 and B has diffuse reference 2, with everything else equal except the red of color1: A has 0.50, C has 0.52 and D has 0.54. Under the present lines C is compared with A, gives about 0.0004 and is absorbed. D is compared with A, gives about 0.0016 and does not match, then with B, which differs in diffuse, so D survives. The new indices are 0, 1, 0, 2. Under the new lines C and D look only at the group holding A, B is never consulted for D, and the indices are again 0, 1, 0, 2.

The gain shows in a larger table. With 4000 materials that each have their own diffuse reference, the present loop makes 4000 times 3999 over 2, that is 7,998,000 calls to MaterialCompare, and finds nothing. With groups, each material meets an empty group and no call is made at all; what remains is one hash lookup per material. Materials that agree on the whole key and differ only in colour are still compared pairwise inside their group, since only the colour test can decide those.

The key and MaterialCompare must not drift apart. If somebody later added an exact test to one of them only, the grouping would be either wrong or needlessly coarse. So MaterialCompare itself takes its exact part from the same key: it returns 1 when the keys differ and then applies the two colour tests. The order of its checks changes, since the flags are now tested before the colours, but each check has no side effect and any failure returns 1, so the result is the same for every pair. The reserved words stay out of the key, because the header says that they are not compared.

The hash only affects speed, because the map confirms a candidate with the key's operator==. I mix the four 32-bit fields through a 64-bit multiply and fold the upper half into the lower, so that small consecutive references still spread on a platform with a 32-bit size_t. The iteration order of an unordered_map is unspecified, but nothing iterates over it, so the result remains the same from run to run.

The map allocates, and may throw std::bad_alloc as the vectors in this function already can. All of that happens during the search, before any material record is moved, so a failure there leaves the table as it was. The price is one small list per distinct key, which I accept for simplicity; it is negligible next to the scene's triangles.

A test should pin down the equivalence more than the speed. Useful cases are the four-material chain above, duplicates separated by materials with other keys, pairs that differ in exactly one reference or only in the flags, and pairs that differ only in the reserved words and must still merge. A larger generated table checked against a plain pairwise search would cover the grouping as a whole. MaterialCompare should also keep giving the same answer with its two indices swapped, which the existing tests probably cover already.

@@ -4,6 +4,8 @@
 // outside the smaller table, so no triangle silently changes material).
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "core/cleanup/cleanup.h"
@@ -18,6 +20,38 @@
   float db = a[2] - b[2];
   return dr * dr + dg * dg + db * db;
 }
+
+// The fields that equal materials share exactly. The colours are not part of
+// it: they are compared with a tolerance, which no hash can stand for.
+struct MaterialKey {
+  int diffuseBitmap;
+  int opacityBitmap;
+  int specularBitmap;
+  uint32_t flags;
+
+  bool operator==(const MaterialKey& other) const {
+    return diffuseBitmap == other.diffuseBitmap && opacityBitmap == other.opacityBitmap &&
+           specularBitmap == other.specularBitmap && flags == other.flags;
+  }
+};
+
+MaterialKey KeyOf(const Material& m) {
+  return MaterialKey{m.diffuseBitmap, m.opacityBitmap, m.specularBitmap, m.flags};
+}
+
+struct MaterialKeyHash {
+  size_t operator()(const MaterialKey& key) const {
+    constexpr uint64_t kMix = 0x9E3779B97F4A7C15u;
+    uint64_t h = static_cast<uint32_t>(key.diffuseBitmap);
+    h = h * kMix + static_cast<uint32_t>(key.opacityBitmap);
+    h = h * kMix + static_cast<uint32_t>(key.specularBitmap);
+    h = h * kMix + key.flags;
+    return static_cast<size_t>(h ^ (h >> 32));
+  }
+};
+
+// The survivors of each key (old indices, in order).
+using SurvivorGroups = std::unordered_map<MaterialKey, std::vector<int>, MaterialKeyHash>;
 
 // Moves the survivors (old indices, in order) to the front and renumbers every
 // triangle's material through newIndex.
@@ -40,23 +74,25 @@
 int MaterialCompare(const Material* materials, int a, int b) {
   const Material& x = materials[a];
   const Material& y = materials[b];
-  if (x.diffuseBitmap != y.diffuseBitmap) return 1;
-  if (x.opacityBitmap != y.opacityBitmap) return 1;
-  if (x.specularBitmap != y.specularBitmap) return 1;
+  if (!(KeyOf(x) == KeyOf(y))) return 1;
   if (SquaredDistance(x.color1, y.color1) > 0.001) return 1;
   if (SquaredDistance(x.color2, y.color2) > 0.001) return 1;
-  if (x.flags != y.flags) return 1;
   return 0;
 }
 
+// Materials with different keys never compare equal, so each material is
+// compared with the earlier survivors of its own key only. A group keeps the
+// order of the survivors: its first match is the first match of them all.
 void MaterialMergeDuplicates(ExportObject* objects, int objectCount, Material* materials,
                              int& materialCount) {
   if (materials == nullptr || materialCount <= 1) return;
   std::vector<int> newIndex(static_cast<size_t>(materialCount));
   std::vector<int> survivors;  // old indices, in order
+  SurvivorGroups groups;       // the same indices by key
   for (int j = 0; j < materialCount; ++j) {
+    std::vector<int>& group = groups[KeyOf(materials[j])];
     int found = -1;
-    for (int k : survivors) {
+    for (int k : group) {
       if (MaterialCompare(materials, k, j) == 0) {
         found = k;
         break;
@@ -67,6 +103,7 @@
     } else {
       newIndex[static_cast<size_t>(j)] = static_cast<int>(survivors.size());
       survivors.push_back(j);
+      group.push_back(j);
     }
   }
   if (static_cast<int>(survivors.size()) == materialCount) return;
